When the markdown cache drops a prepared text or refuses to keep one, nothing records it. A transcript that draws slowly because an oversized entry is prepared again on each request looks the same as one served from the cache.

Please add opt-in diagnostics. With the environment variable QARV_MARKDOWN_CACHE_LOG set to a file path, the cache should append a line to that file when it builds an entry, continues an earlier preparation, evicts entries, or declines to keep one for its size. Message text must stay out of the file, the terminal must stay untouched, and caching results must not change.

The cache makes several decisions that cost time later, and it makes all of them silently. In `store`, a settled text with `c.bytes > MAX_CACHED_BYTES` is handed out without being kept. In `hit`, a growing entry that has just settled meets the same comparison and is returned after it has already left the deque. `make_room` and `start_frame` call `drop` on settled entries without a trace. In every case the caller still gets a correct pointer or sees nothing at all, so the only symptom is that a later request has to build the text again.

The oversized case is the most worthwhile to expose. Take entry 9 at revision 1, width 40 and theme 11, not growing, with `c.bytes` equal to `MAX_CACHED_BYTES + 1`. At present `store` returns `c.prepared` and the entry never reaches the deque, so the next identical request builds it again, and so does the one after it. With the diagnostics on, each of those builds writes a line starting "built entry 9 revision 1 width 40 theme 11:", followed by the size and ending in ", not kept: over the limit". The same key repeated in the file shows the problem directly.

The destination needs some thought, because this code serves a terminal interface. Writing to `std::cerr` or `std::clog` would probably land in the middle of the drawn screen. The theme code does log a warning for an unknown name, but I do not know that interface well enough to depend on it here. A plain `std::ofstream`, opened in append mode on the path in `QARV_MARKDOWN_CACHE_LOG`, needs only the standard library and leaves the terminal alone. If the variable is unset or empty, or if the file cannot be opened, `trace_file` returns null and `trace` writes nothing.

I keep the stream in a function-local static, so the variable is read once, at the first traced event. After that, a disabled cache pays for one check and a few cheap arguments per event. Each line ends with `std::endl`, because the file is most useful when it can be followed during a session and is still complete after a crash. Flushing every line is slow, but only someone who asked for the file pays for it. The arguments are positions, revisions, counts and sizes, so no message content reaches the disk.

Logging inside `drop` looks tempting because every eviction passes through it. However, `drop` receives only an iterator and cannot know the reason, and its signature is declared in the header. It also serves `remove_stale`, where an older version of an entry is replaced during normal work, and a line for that would only be noise. I therefore trace at the places that know why an entry goes.

In `make_room` the useful fact is whether the victim was already used by the current frame. Entries are stamped with `frame_`, so `it->frame == frame_` answers that. Suppose a settled entry 2 at width 40 with 5000 bytes sits at the front and a new text needs its place. Today it simply disappears. Under the new lines the file gets "evict entry 2 width 40: 5000 bytes", then ", used by this frame" if the stamp matches, then the requested size and the current entry count and total. Many lines with that remark mean that one screen needs more than the bounds allow. Growing entries are still stepped over, and they get no line.

`start_frame` can release many entries at once, so I count them and write one summary after the loop. If `total_` is `MAX_UNDRAWN_BYTES + 1000` and the front entry is settled, holds 3000 bytes and was not used by the ended frame, the loop drops it and stops. The summary then reports one entry and the totals before and after. The line has to come before `++frame_`, so that it bears the number of the frame that ended. A frame that drops nothing writes nothing.

For continued markdown I also want to see how much earlier work is available. Once the continuation has moved into `c`, I write both revisions, `source_end` and the size of the new source. For entry 3 going from revision 7 to 8 with 4000 kept bytes and a source of 4200, the line is "continue entry 3: revision 7 -> 8, 4000 source bytes kept of the earlier, 4200 now". The 4000 is an upper limit, since `prepare_continued` may go back further when a late link definition changes kept text. Equal revisions on both sides point to a finished grammar compile, because the lookup would otherwise have answered.

In `store` the line is written before the size check, so one statement covers both the kept and the refused outcome. It also comes before any eviction that the new entry causes, which makes the file read in order of cause and effect. The refusal in `hit` needs its own line, because that path returns without going through `store`.

Control flow, return values and the byte total stay as they are in all these places, so existing expectations about `size()` and `total_bytes()` should hold. A new test should run in a process of its own and set the variable before the cache is first used, since the value is read only once. It should store an oversized text twice and expect two "not kept" lines, and check that the source text does not appear in the file. Without the variable, the same calls should create no file.

@@ -8,13 +8,38 @@
 #include "ui/markdown/cache.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "ui/highlight.hpp"
 #include "ui/markdown/fence.hpp"
 #include "ui/theme/theme.hpp"
 
 namespace qarv::ui::markdown::cache {
+
+namespace {
+
+// Where the cache's diagnostics go: the file named by QARV_MARKDOWN_CACHE_LOG, or null when the
+// variable is unset or empty or the file cannot be opened. A file of its own, because the terminal
+// holds the drawn screen. The variable is read once, at the first event.
+std::ostream* trace_file() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("QARV_MARKDOWN_CACHE_LOG");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line of positions, counts and sizes; the texts themselves stay out of the file.
+// Flushed at once, so that the lines can be followed while drawing and are there after a crash.
+template <typename... Args>
+void trace(const Args&... args) {
+    if (std::ostream* out = trace_file()) (*out << ... << args) << std::endl;
+}
+
+}  // namespace
 
 // Growing entries were never added to total_, so they are not taken off it. Callers must go on
 // from the returned iterator, because erasing from a deque can invalidate the others.
@@ -35,14 +60,28 @@
 void MarkdownCache::make_room(std::size_t bytes) {
     for (auto it = entries_.begin();
          it != entries_.end() && (entries_.size() >= MAX_CACHED_ENTRIES || text::sat_add(total_, bytes) > MAX_CACHED_BYTES);) {
+        // Evicting what the current frame used means that the screen needs more than the bounds hold.
+        if (!it->growing) {
+            trace("evict entry ", it->entry, " width ", it->width, ": ", it->bytes, " bytes",
+                  it->frame == frame_ ? ", used by this frame" : "", ", to fit ", bytes, " more into ",
+                  entries_.size(), " entries and ", total_, " bytes");
+        }
         it = it->growing ? std::next(it) : drop(it);
     }
 }
 
 void MarkdownCache::start_frame() {
+    const std::size_t bytes_before = total_;
+    std::size_t dropped = 0;
     // Least recently used first: once an entry was used by the frame, all after it were.
     for (auto it = entries_.begin(); total_ > MAX_UNDRAWN_BYTES && it != entries_.end() && it->frame != frame_;) {
+        if (!it->growing) ++dropped;
         it = it->growing ? std::next(it) : drop(it);
+    }
+    // One line for the whole frame, as a scroll can let many entries go at once.
+    if (dropped > 0) {
+        trace("frame ", frame_, " ended: dropped ", dropped, " entries it did not use, ", bytes_before, " -> ",
+              total_, " bytes");
     }
     // Whatever is used from here on bears the new number, which tells it apart from what the ended
     // frame used.
@@ -69,7 +108,11 @@
                 if (hit.continuation) hit.continuation->code.reset();
                 // Too large to stay now that the bounds apply: it is already out of the deque, and
                 // the caller's pointer keeps it alive.
-                if (hit.bytes > MAX_CACHED_BYTES) return hit.prepared;
+                if (hit.bytes > MAX_CACHED_BYTES) {
+                    trace("settled entry ", entry, " revision ", revision, " width ", width, ": ", hit.bytes,
+                          " bytes, not kept: over the limit");
+                    return hit.prepared;
+                }
                 make_room(hit.bytes);
                 total_ += hit.bytes;
             }
@@ -93,6 +136,10 @@
     const Continuation* k = c.continuation.get();
     // The size is worked out for growing entries too, since hit needs it when they settle.
     c.bytes = k ? c.prepared->retained_bytes(k->lines, k->cells, k->targets, k->bytes) : c.prepared->retained_bytes();
+    // Every miss ends here, so a key that repeats in the file is one the cache fails to serve.
+    trace("built entry ", c.entry, " revision ", c.revision, " width ", c.width, " theme ", c.theme, ": ", c.bytes,
+          " bytes", c.growing ? ", growing" : "", c.compiles_before ? ", some code plain" : "",
+          (c.growing || c.bytes <= MAX_CACHED_BYTES) ? "" : ", not kept: over the limit");
     if (!c.growing) {
         // A text larger than the whole cache is handed out without being kept, so it does not push
         // out everything else first.
@@ -150,6 +197,10 @@
             // has to follow before anything can look it up. Its byte count is untouched, which
             // keeps the total right when it is dropped.
             c.continuation = std::move(e.continuation);
+            // The kept bytes are an upper limit: prepare_continued may go back further. Equal
+            // revisions mean that a compile has finished since the text was drawn.
+            trace("continue entry ", entry, ": revision ", e.revision, " -> ", revision, ", ",
+                  c.continuation->source_end, " source bytes kept of the earlier, ", source.size(), " now");
             // Changed in place unless a caller still holds it.
             c.prepared = e.prepared.use_count() == 1 ? std::move(e.prepared)
                                                      : std::make_shared<PreparedMarkdown>(*e.prepared);
